A Button_t that is hidden while it is pressed or hovered keeps that state. If the mouse is released or moves away before the button is shown again, the button comes back drawn as pressed or rolled over, although nobody is touching it. A press whose release never reached the button also stays held, even when the next press lands elsewhere. The button should forget an old press or hover once the mouse events it receives show that it is over, hidden or not. A hidden button must still answer false to every mouse event and never click.

Button_t keeps two flags about the mouse, held and hover, and Draw picks the picture from them together with selected and disabled. The flags are therefore only useful if they follow the mouse. Today OnMouseMove and OnMouseUp both begin with a visible check that returns false before either flag is touched, and OnMouseDown returns in the same way when the button is hidden or the point misses it. Returning false is the right answer in those cases, but skipping the bookkeeping is not.

The comment above OnMouseUp says that held is cleared on any release, even off the button. That is not true for a hidden button, because the early return comes before held = false. Take a button whose hit rectangle is (10, 20, 74, 52). The mouse moves to (20, 30) and presses, so hover and held are both true. The owner then hides the button, the release arrives at (20, 30), and the owner shows the button again. Under the present lines held is still true and hover is still true, so an enabled button counts as pressed although no mouse button is down, and it stays that way until another release reaches it. With held = false placed before the visible check, the same sequence leaves held false, and OnMouseUp still returns false without clicking.

Hover has the same problem through OnMouseMove. With the same rectangle, if the button is hidden while hovered and the mouse moves to (200, 200), the present code returns before hover changes, so the button returns with hover true and the pointer far away. I want the hidden branch to clear hover when the point is off the hit rectangle, which gives hover false in this example. I compute Contains once at the top, because both the hidden branch and the normal path need it.

The hidden branch should only ever clear hover, never set it. If the pointer is still over the button, keeping an existing hover is correct, because the button may come back under a mouse that has not moved. Setting hover on a hidden button would be a different matter: OnMouseUp relies on hover to decide on a click, so a button shown for the first time under the pointer could then be clicked without a single move seen while it was visible. Today that does not happen, and I do not want to introduce it.

OnMouseDown is the third way a stale press survives. An owner may stop passing events to a button it has hidden, or another window may take the release, and then OnMouseUp never runs. A new press proves that the earlier one is over, so when the press misses the button or the button is hidden, held should go back to false. For a visible button that was held, this can change the picture, so it needs a Redraw. A press that hits the visible button sets held to true exactly as it does now.

I considered resetting both flags at the moment of hiding. However, visible is a public field that owners can write directly, so this class has no place where it learns about the change, and adding a setter would mean changing the header and the owners. Resetting the flags in Draw would make the state depend on whether a frame happened to be drawn while the button was hidden. The mouse handlers are where the flags are already kept, so the correction belongs there.

No repaint is needed in the hidden branches, because a hidden button has no picture on screen. For the same reason I do not call OnLeave there, since its job is to ask for a repaint. The return values stay as they are, so an owner that uses them to route events gets the same answers.

A test should press, hide, release, show, and then check that held is false and that no message reached the owner. It should also hover, hide, move off, show, and check that hover is false, with a companion case where the hidden move stays inside and hover survives. A last case presses on the button, sends no release, presses at (200, 200), and expects false with held cleared. What remains to be checked is whether each screen passes mouse events to its hidden buttons; where one does not, the stale press ends at the next press or release that the button does receive.

@@ -1,7 +1,9 @@
 /*
  * Game-screen buttons and the helpers that build and drive them. TMButton puts the stock button's
  * mouse handlers behind an input switch. Button_t is a plain object whose owning screen calls Draw
- * and the mouse handlers. The handlers keep the held and hover flags, and Draw picks a picture
+ * and the mouse handlers. The handlers keep the held and hover flags. A hidden button answers
+ * false to every mouse event, but any press or release still ends an earlier press on it, and a
+ * move off it still ends the hover. When the button is visible, Draw picks a picture
  * from those flags plus selected and disabled. A release that completes a click bubbles a
  * button-press message named after the button to the owner window, then plays the click sound.
  * CreateButtonFromStyle parses a style string into a Button_t, and two free helpers route a modal
@@ -124,10 +126,17 @@
 
 bool Button_t::Contains(int x, int y) const { return hitRect.Contains(x, y); }
 
-// hover is only ever set here, and OnMouseUp depends on it to decide on a click.
+// hover is only ever set here, and OnMouseUp depends on it to decide on a click. While the button
+// is hidden, hover can be lost but not gained: a button shown again after the mouse went away must
+// not look rolled over, and one shown under the mouse must see a move before it can click.
 bool Button_t::OnMouseMove(int x, int y) {
-  if (!visible) return false;
-  if (Contains(x, y)) {
+  const bool over = Contains(x, y);
+  if (!visible) {
+    // No OnLeave here: a hidden button has no picture to repaint.
+    if (!over) hover = false;
+    return false;
+  }
+  if (over) {
     if (!hover) OnEnter();
     hover = true;
     return true;
@@ -137,18 +146,28 @@
   return false;
 }
 
+// A new press means that any earlier one is over, even if its release never came here. So a press
+// that misses the button, or comes while it is hidden, clears held.
 bool Button_t::OnMouseDown(int x, int y) {
-  if (!visible || !Contains(x, y)) return false;
+  if (!visible || !Contains(x, y)) {
+    const bool wasHeld = held;
+    held = false;
+    if (wasHeld && visible) Redraw();
+    return false;
+  }
   held = true;
   Redraw();
   return true;
 }
 
-// held is cleared on any release, even off the button, so a press dragged away and released there
-// cancels. A click also needs hover, so a release at a point OnMouseMove never saw does not click.
+// held is cleared on any release, even off the button or while it is hidden. So a press dragged
+// away and released there cancels, and a button hidden during a press does not come back pressed
+// after the release. A click also needs hover, so a release at a point OnMouseMove never saw does
+// not click.
 bool Button_t::OnMouseUp(int x, int y) {
+  held = false;
+  // A hidden button never clicks and has no picture to repaint.
   if (!visible) return false;
-  held = false;
   if (hover && !disabled && Contains(x, y)) {
     Click();
     Redraw();
